A render can go wrong without telling anyone where. A cell of an unrecognised kind becomes "N/A" in quotes, just as a real string would, a value nested too deep is cut, and a notation that is too long ends in an exception that carries no figures. Please let an operator set VYX_RENDER_TRACE in the environment, to anything but an empty value or 0, and have RenderValue report these events on standard error with kinds, counts and positions, including renders stopped by an exception. Rendered text and exceptions must stay as they are, and value contents must not appear in the report.

The renderer has several outcomes that lose information, and it reports none of them. In Value, a cell at or beyond kMaxRenderDepth is replaced by kDepthCutText, and a cell whose kind matches no case is written as "N/A" in quotes. In CheckLength, a text whose lower bound exceeds the room ends in a std::length_error with a fixed sentence. RenderValue runs the renderer and returns, so whoever investigates has only the text or that sentence.

The "N/A" case is the most awkward one. The literal is spelled exactly as a String cell holding those three characters would be, so the output cannot show whether a script stored that string or the host handed over a kind that this module does not know. The kind byte is the fact that would settle it, and at present it is dropped in the default branch.

The length check hides something different. When NotationLowerBoundWithin runs out of its work allowance it returns no value, and nextBound_ becomes twice the written length. When it returns a bound, that bound is compared with room, and either the render goes on or the exception is thrown. The values of written, room and bound are all in scope there, yet none of them survives the function.

Putting the figures into the exception message is tempting, but it would help only the length case, and it would alter a text that callers may already compare or display. The depth cut and the unknown kind do not throw at all, and they should not start to. I therefore keep the exception as it is and send the details to standard error, where the notation cannot be affected.

The report has to be opt-in, because this code runs inside a host process whose standard error belongs to somebody else. An environment variable suits that better than a compile-time macro, since the person with the puzzling value usually has an installed module and not a build tree. I read VYX_RENDER_TRACE once, on first use, through a function-local static, so loading the module runs no additional code and later renders pay only for a check of the stored flag.

Printing at the moment of each event would be the shortest solution, but a large table of unknown cells would then print one line per element. I prefer to count during the render and report at its end: the number of events, plus the position of the first one and, for unknown cells, its kind. One position is enough to find the element in the output, and the report for a render stays within four lines however large the value is.

The counts need somewhere to live. The Renderer class is declared in render_state.h, and a diagnostic used only by this file is a poor reason to widen a template that other files instantiate. A thread-local pointer to a tally owned by RenderValue does the job instead. It is null while tracing is off, so the recording functions return immediately, and renders on different threads do not mix their counts.

The report must also appear when the render does not finish, which is when it matters most. A scope object in RenderValue writes it from its destructor, and a call made after Run returns marks the render as finished. If an exception passes through, that mark is missing and the report says that the render was stopped. This covers std::length_error and equally kHostOutOfMemory, which is an int, so a handler for std::exception would miss it.

The destructor has to be safe during unwinding, so it formats with std::fprintf and builds no std::string. It also prints the buffer length before and after as two separate numbers and does not subtract them. After a failed allocation the host has released the old block, and whether the buffer then keeps its length is something I would still have to check. An unsigned difference could wrap in that case, while two plain lengths remain correct.

Measuring needs care. Value is also instantiated for NotationMeasure, and the bound taken in CheckLength probably walks the same records through that instantiation while the tally is active. Without a guard, an unknown cell could be counted once as written and again as measured. I therefore record the depth cut and the unknown kind only when kMeasuring is false, while the length check is already confined to the writing renderer.

Take a single cell with kind byte 77, rendered into an empty buffer. Today the result is the five characters of "N/A" with its quotes, and nothing else happens. With VYX_RENDER_TRACE set to 1 the text is the same five characters, and standard error receives "vyx render: kind 77: unknown kinds 1, first 77 at byte 0". With the variable unset, nothing is printed.

For the length check, suppose the text starts at 0 and 5000000 bytes are written when the bound is tried. The allowance is 625000 pieces. If counting needs more than that, bound is empty and nextBound_ becomes 10000000, today without any trace. If the render then finishes with no further attempt, the new report says that one bound was tried, the last one at byte 5000000, that it was undecided, and that the room is 2147483647. Had a bound above the room come back, the same line would give it as "at least", because the measure may stop counting once it has passed the room.

Positions are counted from where this render began, by subtracting startLength_, so they match the notation even when RenderValue appends to a buffer that already holds text. The report contains kinds, counts, lengths and positions only. Scripts may render sensitive strings, and a diagnostic switch should not copy them into a server's error log. A render that meets none of these events prints nothing, so the interesting lines are not buried among ordinary renders.

A test should render an unknown kind with tracing on and with it off, and require identical text in both cases, with the report present only in the first. A nested value that exceeds the depth limit should report its cut, and a plain integer should report nothing. A render that throws should still throw the same exception and also report that it was stopped. Because the setting is read once per process, each setting needs its own process, with the variable in place before the first render.

@@ -2,6 +2,11 @@
 #include "render/render_value.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -13,6 +18,117 @@
 #include "render/scalar_text.h"
 
 namespace vyx {
+
+namespace {
+
+// With VYX_RENDER_TRACE set in the environment, to anything but an empty value or "0",
+// RenderValue says on standard error what the text alone tells badly: values cut for
+// their depth, cells of unknown kind, length bounds tried, an end by exception. It gives
+// kinds, counts and positions, never contents; a render without these says nothing.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* setting = std::getenv("VYX_RENDER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return requested;
+}
+
+// Counted while rendering and reported once at the end: a table of a million unknown
+// cells is one line. Positions are bytes from the start of the notation.
+struct RenderTrace {
+  std::uint64_t depthCuts = 0;
+  std::uint64_t firstCutAt = 0;
+  std::uint64_t unknownCells = 0;
+  std::uint64_t firstUnknownAt = 0;
+  int firstUnknownKind = 0;
+  std::uint64_t boundsTried = 0;
+  std::uint64_t lastBoundAt = 0;
+  std::uint64_t room = 0;
+  std::optional<std::uint64_t> bound;  // the last one; empty if its work ran out
+};
+
+// The trace of the render this thread is in; null while nobody asked for one.
+thread_local RenderTrace* activeTrace = nullptr;
+
+void NoteDepthCut(std::uint64_t at) {
+  if (activeTrace == nullptr) return;
+  if (activeTrace->depthCuts++ == 0) activeTrace->firstCutAt = at;
+}
+
+void NoteUnknownKind(ValueKind kind, std::uint64_t at) {
+  if (activeTrace == nullptr) return;
+  if (activeTrace->unknownCells++ != 0) return;
+  activeTrace->firstUnknownKind = static_cast<int>(kind);
+  activeTrace->firstUnknownAt = at;
+}
+
+void NoteBound(std::uint64_t at, std::uint64_t room, const std::optional<std::uint64_t>& bound) {
+  if (activeTrace == nullptr) return;
+  ++activeTrace->boundsTried;
+  activeTrace->lastBoundAt = at;
+  activeTrace->room = room;
+  activeTrace->bound = bound;
+}
+
+// Collects the trace of one render and reports it on the way out, also when an
+// exception passes: so it formats without allocating.
+class TraceScope {
+ public:
+  TraceScope(const ValueCell& cell, const TextBuffer& buffer)
+      : on_(TraceRequested()), kind_(static_cast<int>(KindOf(cell))), buffer_(buffer),
+        start_(buffer.length()), outer_(activeTrace) {
+    if (on_) activeTrace = &trace_;
+  }
+  ~TraceScope() {
+    if (!on_) return;
+    activeTrace = outer_;
+    Report();
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // One call a line, so that the lines of several threads stay whole.
+  void Report() const {
+    if (trace_.depthCuts != 0) {
+      std::fprintf(stderr, "vyx render: kind %d: depth cuts %" PRIu64 ", first at byte %" PRIu64 "\n",
+                   kind_, trace_.depthCuts, trace_.firstCutAt);
+    }
+    if (trace_.unknownCells != 0) {
+      std::fprintf(stderr,
+                   "vyx render: kind %d: unknown kinds %" PRIu64 ", first %d at byte %" PRIu64 "\n",
+                   kind_, trace_.unknownCells, trace_.firstUnknownKind, trace_.firstUnknownAt);
+    }
+    if (trace_.boundsTried != 0) {
+      std::fprintf(stderr,
+                   "vyx render: kind %d: length bounds tried %" PRIu64 ", last at byte %" PRIu64
+                   ": %s %" PRIu64 ", room %" PRIu64 "\n",
+                   kind_, trace_.boundsTried, trace_.lastBoundAt,
+                   trace_.bound ? "at least" : "undecided, above",
+                   trace_.bound.value_or(trace_.lastBoundAt), trace_.room);
+    }
+    if (!finished_) {
+      // Both lengths as they are: a failed allocation may have emptied the buffer.
+      std::fprintf(stderr,
+                   "vyx render: kind %d: stopped by an exception, buffer length %" PRIu64
+                   " before, %" PRIu64 " after\n",
+                   kind_, start_, buffer_.length());
+    }
+  }
+
+  const bool on_;
+  const int kind_;
+  const TextBuffer& buffer_;
+  const std::uint64_t start_;
+  RenderTrace* const outer_;
+  RenderTrace trace_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool AppendScalar(const ValueCell& cell, TextBuffer& buffer) {
   switch (KindOf(cell)) {
     case ValueKind::Int:
@@ -40,6 +156,7 @@
   Out& buffer = buffer_;
   const ValueKind kind = KindOf(cell);
   if (depth >= kMaxRenderDepth) {
+    if constexpr (!kMeasuring) NoteDepthCut(buffer.length() - startLength_);
     buffer.Append(kDepthCutText);
     return false;
   }
@@ -89,6 +206,8 @@
       buffer.Append("<funcptr>");
       return false;
     default:
+      // The text reads like a string's; only the trace tells the kind.
+      if constexpr (!kMeasuring) NoteUnknownKind(kind, buffer.length() - startLength_);
       buffer.Append("\"N/A\"");
       return false;
   }
@@ -117,6 +236,7 @@
         kMaxTextLength - std::min<std::uint64_t>(startLength_, kMaxTextLength);
     const std::optional<std::uint64_t> bound =
         NotationLowerBoundWithin(*root_, rootKeyword_, room, written / 8);
+    NoteBound(written, room, bound);
     nextBound_ = bound ? std::numeric_limits<std::uint64_t>::max() : 2 * written;
     if (bound && *bound > room) throw std::length_error("notation longer than a host length can count");
   }
@@ -180,7 +300,9 @@
 template class Renderer<NotationMeasure>;
 
 void RenderValue(const ValueCell& cell, bool withKeyword, TextBuffer& buffer) {
+  TraceScope trace(cell, buffer);
   Renderer<TextBuffer>(buffer).Run(cell, withKeyword);
+  trace.Finish();
 }
 
 HostBlock RenderToBlock(const ValueCell& cell, std::size_t* length) {
